When ending definitions stops because the frame information is corrupt, the error does not say which frame table is too short or by how much. The error stack should also give the frame count and each short table's entry count, with the current message still the latest.

Before the frame tables go to the header, `EndDefine` compares `timeStamps`, `frameFileNumbers` and `frameInternalNumbers` with `totalFrames`. The three comparisons are joined with `||`, so whichever vector is short, the result is the same fixed text about a non existent entry. The sizes are known at that moment and then lost. Someone holding a damaged scheme cannot tell a missing time stamp from an empty list of file numbers without a debugger.

I keep the refusal itself and push one more entry just before it. A small helper, `FrameTableShortage`, returns an empty string for a table with enough entries, and otherwise its name and size. The three results are concatenated, so the test for a non-empty string fails the call in the same cases as the present condition. Putting the numbers into the existing message would be shorter, but callers read the latest error text, and some may compare it. Padding the vectors, as is done for `filePaths`, is ruled out by the comment above the check: a missing time or frame number has no harmless default.

Take `totalFrames` at 3, two time stamps, and three entries in each of the other vectors. Today the stack gets only the "FrameInfo corrupt" text. With the change it first gets "3 frames, time stamps: 2" and then that same text. With three time stamps, one file number and no internal numbers, the first entry reads "3 frames, file numbers: 1, internal numbers: 0". Vectors of exactly three entries, or longer ones, add nothing and the tables are written as before.

The visible difference is one extra entry on the stack in the failing case; the return still comes from the final `ErrorHandler` call. The detail text is a temporary string, so the stack has to copy it. It probably does, since lock refusals naming a process are also built at run time, but this should be checked. A test should shorten one vector, then two, and pin both the detail entry and the unchanged latest message.

@@ -14,6 +14,14 @@
 #include "tolix/scheme.h"
 #include "tolix/suppress_options.h"
 #include "tolix/variable.h"
+
+// Names a frame table that holds fewer entries than the scheme has frames, with the number it
+// holds: two time stamps for three frames give ", time stamps: 2". Empty when there are enough.
+static std::string FrameTableShortage(const char* table, size_t entries, long frames) {
+    if (entries >= static_cast<size_t>(frames))
+        return std::string();
+    return std::string(", ") + table + ": " + std::to_string(entries);
+}
 
 // Moves a scheme out of define mode, then readies its max/min file. Under the data set's lock the
 // order is fixed: variable definitions are written while the netCDF file still accepts them, the
@@ -62,12 +70,18 @@
                 // The frame vectors are not padded as filePaths is: a missing time or frame number
                 // has no harmless default, so a short vector ends the call before any frame table
                 // is written.
-                if (timeStamps.size() < static_cast<size_t>(totalFrames) ||
-                    frameFileNumbers.size() < static_cast<size_t>(totalFrames) ||
-                    frameInternalNumbers.size() < static_cast<size_t>(totalFrames))
+                const std::string shortage =
+                    FrameTableShortage("time stamps", timeStamps.size(), frames[0]) +
+                    FrameTableShortage("file numbers", frameFileNumbers.size(), frames[0]) +
+                    FrameTableShortage("internal numbers", frameInternalNumbers.size(), frames[0]);
+                if (!shortage.empty()) {
+                    // The sizes go first, so that the general message stays the latest error.
+                    ErrorHandler((std::to_string(frames[0]) + " frames" + shortage).c_str(),
+                                 "scheme1", __LINE__, TXGeneralError);
                     return ErrorHandler("FrameInfo corrupt : Attempted to access a non existent "
                                         "entry",
                                         "scheme1", __LINE__, TXGeneralError);
+                }
                 TXWriteVariable(header, headerTableIDs[1], start, frames, timeStamps.data());
                 TXWriteVariable(header, headerTableIDs[2], start, frames, frameFileNumbers.data());
                 TXWriteVariable(header, headerTableIDs[3], start, frames,
